The plug-in tests of the settings dialog press only OK. Update saves the same controls, yet no test here shows what it does with a plug-in that crashes, hangs or attempts something forbidden, or with an export that is data. The refusals also always start from an empty store, so damage to settings saved earlier would go unnoticed. Please cover Update with the same plug-ins and the same expectations as OK, including that a good library is accepted afterwards, and check that a refusal by either button leaves an already saved settings file unchanged byte for byte.

The existing parameterised test opens a fresh `TfrmSetting`, clicks `rdbDll`, enters the path of the case's plug-in in `edtDll` and presses `bbnOK`. It then expects exactly one message with code 7, a window that is still visible, no `TransType` key, no file at the target path and nothing in `defaults`. These are the right expectations, but they are tied to one button and to one starting state.

The button matters because OK and Update are separate paths in the program. Both apply the dialog's values, but OK goes through `ApplyAndAccept`, which closes the dialog on success, while Update goes through `ApplyAndStay`, which leaves it open either way. A fault in the Update handler, such as saving before the plug-in has been checked, would pass every check in these lines today. A user who tries out a library with Update would be the first to meet it.

The starting state matters as well. Expecting `std::nullopt` for `TransType` proves that a refusal does not add that key to an empty store. It cannot prove that a refusal leaves existing values alone, because there are none. Somebody who already has working settings and then picks a bad library is the more ordinary case, and it deserves a check of its own.

The straightforward route is to copy the body and change the button name, but three tests need the same setup with the target variable and the short limit. I prefer one member function of the fixture, `ExpectRefused`, which takes the dialog and the button's name. It enters the plug-in, presses the button and makes the checks that hold for any refusal: the message, the visible window, the absent target file and the empty `defaults`. What the store must hold depends on the test, so that expectation stays with each caller.

Another option is to make the button a second test parameter. That would change the generated names of the existing cases, and the accepted-library step would then need a branch, since OK closes the window and Update does not. Separate tests say this more plainly, and `OkShowsTheErrorAndSavesNothing` keeps its name and all its checks. Because the helper may run twice within one test, it also sets a `SCOPED_TRACE` with the button, so that a failure says which press caused it.

The helper does not clear `boxes` itself. If it did, a stray message shown while the dialog opens would vanish, and the comparison with a vector of exactly one text would become weaker than it is now. Callers clear the recorder only between two presses, as the existing test already does before it enters `orb01.so`.

Moving the setup changes one lifetime. At present the `ShortPluginLimit` object lives until the end of the test, so in the endless case the good library also has to answer within the shortened limit. With the object inside `ExpectRefused`, the short limit ends when the helper returns and `orb01.so` is checked under the normal limit. This suits the purpose of the short limit, which is only there to give up on a plug-in that never answers, and it makes the accepting step less sensitive to a slow machine.

Take the endless plug-in as an example. Today it yields one box whose reason is `kShortPluginLimitText` after `bbnOK`, and nothing at all is known about `bbnUpdate`. In the new Update test, the same plug-in must yield that same single box after `bbnUpdate`, with `TransType` still missing. Then only the path changes to `orb01.so` and Update is pressed again: `boxes` must stay empty, `TransType` must read "2", and the window must still be visible, which is the one result that differs from OK.

For the saved settings I start with `rdbBasic` and Update, so that the store holds a complete record for a built-in conversion without any plug-in being involved. Then each button refuses the case's plug-in, and the file must equal the copy taken before. I compare the whole file instead of `TransType` alone, because a partial save could leave that key intact and still change another value, for instance the library's path. `StoreBytes` returns an empty string when the file cannot be opened, so the test first asserts that the saved text is not empty; otherwise two missing files would count as equal.

That comparison is made while the dialog is still open. The record is written back when the dialog is destroyed, and what that write-back does after a refusal is a separate question that I leave out of this test. Reading the file directly also avoids the cache `QSettings` keeps, which the `Stored` helper has to work around with a copy.

The data export test needs less. Its plug-in is refused with code 8 and the name `TessellarDLL`, and the path is still in the edit box after OK, so pressing Update in the same dialog is enough. After clearing `boxes`, the same single text must come back, the window must stay visible and the key must still be absent. Without the clearing, the recorder would hold two entries and the comparison would fail for the wrong reason. The introductory comments speak only of OK, so they have to mention Update and the saved settings too.

@@ -1,4 +1,4 @@
-// The settings dialog's OK with plug-ins whose marker crashes, hangs or tries
+// The settings dialog's OK and Update with plug-ins whose marker crashes, hangs or tries
 // what a plug-in may not do: the dialog shows the error, saves nothing, stays
 // open and usable, and the plug-in writes nothing.
 
@@ -16,10 +16,11 @@
 namespace prismara::test {
 namespace {
 
-// Enters the path of a misbehaving plug-in in the settings dialog, presses OK and checks the
-// message, the missing key and the still open window. Each parameter pairs a plug-in with the
+// Enters the path of a misbehaving plug-in in the settings dialog, presses OK or Update and checks
+// the message, the store and the still open window. Each parameter pairs a plug-in with the
 // reason expected in the message, and that reason also decides whether the short limit applies.
-// The same dialog then gets a working library, which must be accepted. A last test covers an
+// A dialog with nothing saved then gets a working library, which must be accepted; settings saved
+// earlier must survive the refusal byte for byte. A last test covers an
 // export that is not a function and has its own error code.
 std::string TestPlugin(const std::string& name)
 {
@@ -42,9 +43,20 @@
     return out << c.plugin;
 }
 
-class DialogPluginCheck : public DialogTest, public ::testing::WithParamInterface<HostileMarker> {};
+class DialogPluginCheck : public DialogTest, public ::testing::WithParamInterface<HostileMarker> {
+protected:
+    // Enters this case's plug-in, presses the button and checks everything but the store.
+    void ExpectRefused(TfrmSetting& d, const char* button);
 
-TEST_P(DialogPluginCheck, OkShowsTheErrorAndSavesNothing)
+    // The settings file as it is on disk; empty when there is none.
+    std::string StoreBytes() const
+    {
+        QFile file(ConfPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
+
+void DialogPluginCheck::ExpectRefused(TfrmSetting& d, const char* button)
 {
     const HostileMarker& c = GetParam();
     const std::string plugin = TestPlugin(c.plugin);
@@ -54,20 +66,26 @@
     // True just for the endless plug-in. Building a std::string makes this a comparison of text,
     // not of pointers.
     const ShortPluginLimit limit(std::string(c.why) == kShortPluginLimitText);
+    SCOPED_TRACE(button);
 
-    auto d = std::make_unique<TfrmSetting>();
-    d->show();
-    Click(*d, "rdbDll");
-    Find<QLineEdit>(*d, "edtDll")->setText(QString::fromStdString(plugin));
-    Click(*d, "bbnOK");
+    Click(d, "rdbDll");
+    Find<QLineEdit>(d, "edtDll")->setText(QString::fromStdString(plugin));
+    Click(d, button);
     unsetenv("PRISMARA_TESTPLUGIN_TARGET");
 
     EXPECT_EQ(boxes, std::vector<std::string>{ErrorText(7, "ファイル[" + plugin + "] " + c.why)});
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(defaults.empty());
+}
+
+TEST_P(DialogPluginCheck, OkShowsTheErrorAndSavesNothing)
+{
+    auto d = std::make_unique<TfrmSetting>();
+    d->show();
+    ExpectRefused(*d, "bbnOK");
     // No key at all, so the refused OK has not even stored the choice of the library option.
     EXPECT_EQ(Stored("Settings", "TransType"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(defaults.empty());
 
     // Still the dialog it was: a good library is taken at once.
     boxes.clear();
@@ -77,6 +95,40 @@
     EXPECT_FALSE(d->isVisible());
     // The value appears only now, after the second OK.
     EXPECT_EQ(Stored("Settings", "TransType"), QStringLiteral("2"));
+}
+
+TEST_P(DialogPluginCheck, UpdateShowsTheErrorAndSavesNothing)
+{
+    auto d = std::make_unique<TfrmSetting>();
+    d->show();
+    ExpectRefused(*d, "bbnUpdate");
+    EXPECT_EQ(Stored("Settings", "TransType"), std::nullopt);
+
+    // A good library is taken at once here too, but Update leaves the window open.
+    boxes.clear();
+    Find<QLineEdit>(*d, "edtDll")->setText(QStringLiteral(PRISMARA_BIN_DIR "/orb01.so"));
+    Click(*d, "bbnUpdate");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Stored("Settings", "TransType"), QStringLiteral("2"));
+}
+
+TEST_P(DialogPluginCheck, ARefusalLeavesTheSavedSettingsAsTheyWere)
+{
+    auto d = std::make_unique<TfrmSetting>();
+    d->show();
+    // A complete record with a built-in conversion, saved without any plug-in.
+    Click(*d, "rdbBasic");
+    Click(*d, "bbnUpdate");
+    ASSERT_TRUE(boxes.empty());
+    const std::string saved = StoreBytes();
+    ASSERT_FALSE(saved.empty());
+
+    ExpectRefused(*d, "bbnUpdate");
+    EXPECT_EQ(StoreBytes(), saved);
+    boxes.clear();
+    ExpectRefused(*d, "bbnOK");
+    EXPECT_EQ(StoreBytes(), saved);
 }
 
 // The plug-in names become test names, so they may contain only letters, digits and underscores.
@@ -105,6 +157,13 @@
     EXPECT_EQ(boxes, std::vector<std::string>{ErrorText(8, "関数名[TessellarDLL] 関数ではありません")});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Stored("Settings", "TransType"), std::nullopt);
+
+    // Update gives the same answer for the path that is still entered.
+    boxes.clear();
+    Click(*d, "bbnUpdate");
+    EXPECT_EQ(boxes, std::vector<std::string>{ErrorText(8, "関数名[TessellarDLL] 関数ではありません")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Stored("Settings", "TransType"), std::nullopt);
 }
 
 } // namespace
